A packet rewritten to drop deleted messages looks brand new, because its modification time becomes the moment of the rewrite. It should keep the old packet's modification and access times where they can be carried over, so that its age still shows when its mail arrived.

RewritePacket copies the kept messages into a fresh temporary file and carries over one attribute of the old packet: its permissions, through SetMode with the mode from packet.Stat. The times are ignored, so the new file's modification time is that of its last Write. Dropping one message from an old packet therefore makes the rest of its mail look as if it has just come in, and anyone who sorts or ages packets by date gets the wrong answer.

The times have to be set after the last Write, because any later write moves the modification time again. That means after CopyInto and also after CloseEnd, which may add a closing word. I put the step just before Sync, so the times are already in place when the file is made durable. Reusing the FileStat that supplies the mode is tempting, but it is taken before the copy. If another program appends to the packet during the copy, that status is out of date, so a small helper, KeepTimes, asks for the status again once the copy is done.

Take a packet with modification time 1000 that is rewritten at 5000. Today the new file ends up with about 5000; with KeepTimes it gets 1000. If something is appended to the old packet at 4990 while the copy runs, the new file gets 4990, which is the true time of the last change to the packet.

A failed Stat or SetTimes should not fail the rewrite: the content is complete and only the date is wrong, and the result of SetMode is ignored in the same way. When the copy has already failed, the step is skipped. A test should give a packet an old time, delete one of two messages, finish it, and expect the old modification time, both with and without closeEnd. It should also make SetTimes fail and still expect success. The packet base rewrites packets through this function, so it still has to be checked that it does not rely on a newer modification time to notice its own rewrite.

@@ -120,6 +120,19 @@
   return true;
 }
 
+// Gives the new packet the times of the old one, so that its age still
+// tells when its mail came in. To be called after the last write, which
+// would move them again. They are read after the copy, not before it: what
+// another program appended meanwhile makes the packet that much younger.
+// A failure leaves the time of writing; the content is whole either way,
+// so it is no reason to give up the rewrite.
+void KeepTimes(platform::FileSystem& fs, platform::File& packet,
+               const std::string& tmp) {
+  platform::FileStat st;
+  if (packet.Stat(&st) != 0) return;
+  fs.SetTimes(tmp, st.atime, st.mtime);
+}
+
 }  // namespace
 
 PacketFate FateOf(const std::vector<MessageSpan>& read, bool endReached) {
@@ -147,6 +160,8 @@
 
   bool ok = CopyInto(packet, *out, read, error);
   if (ok && closeEnd) ok = CloseEnd(*out, error);
+  // Before the sync, so that the times are made durable with the content.
+  if (ok) KeepTimes(fs, packet, tmp);
   CrashCheckpoint = 623;
   if (ok && (err = out->Sync()) != 0) ok = Fail(error, RewriteStep::kSync, err);
   int closed = out->Close();
